The host's printf conventions follow Windows, but of the Windows integer sizes only %I64d is understood. A message that uses %I32d is padded out as if 32 were a field width, and %Iu or %Ix can lose the upper half of a 64-bit size. Both sizes should print their values correctly, with or without flags and widths, so that application messages show the right numbers.

translateFormat turns a host format into one for the C library's wide printf. The only Windows integer size it recognises is the exact sequence I, 6, 4, for which it writes ll and moves p three characters on. The neighbouring branches handle h, and l before s or c. A format with I32, or with a bare I before the conversion letter, matches none of these, so the I probably reaches the C library unchanged. That is harmful because glibc accepts I there: it is a flag that asks for the locale's alternative digits, so nothing fails and the output is silently wrong.

Take %I32d with the value 7. With the present code glibc reads I as the flag and 32 as the field width, so the result is 31 blanks followed by 7. With the new code the size is dropped, the C library gets %d, and the result is 7. Take %Iu with a size_t of 5000000000 in a 64-bit build. Today it is read as an unsigned int and prints 705032704, which is the value modulo 2 to the 32nd. The new code writes %zu and prints 5000000000.

I could add two more else-if branches next to the I64 one, but then the index comparisons for all three sizes would crowd the chain that also decides between narrow and wide text. I prefer one small function, translateIntegerSize, that knows the three spellings, writes the C modifier and returns how many characters it read. The caller then only advances p by that count. The I64 case moves there with the same ll and the same three characters, so its translation stays as it is. For the bare I, z is the right modifier because it follows the size of size_t in any build, whereas ll would be wrong in a 32-bit one.

The order of the checks matters little, since 6 and 3 are not conversion letters, but the bare I needs a condition of its own. I accept it only before d, i, o, u, x or X, so an I before anything else is still left to the existing handling. The next character must also be tested for the terminator first, because wcschr finds the terminating null of its own string and would otherwise accept a format that ends in I. I32 needs no modifier, because a 32-bit integer is an int on the platforms concerned. The comment on the conventions names only %I64d, so it has to mention the other two sizes.

Tests should go through vformat. They should pin %I32d with 7 giving exactly 7, %5I32d giving four blanks and 7, and %I32u with 4000000000. They should also cover %Iu and %Ix with a value above 32 bits in a 64-bit build, and a %I64d case to guard the translation that moved. A format with text after the number, such as %Iu followed by %s, would show that p advances by the right count.

@@ -36,8 +36,28 @@
     return std::wstring(buffer, result.ptr);
 }
 
+// Writes the C library's length modifier for the host's integer size at `p` (I64, I32, or a bare I
+// before an integer conversion). Answers how many characters the size takes, 0 when there is none.
+static int translateIntegerSize(const wchar_t* p, std::wstring& out) {
+    if (*p != L'I')
+        return 0;
+    if (p[1] == L'6' && p[2] == L'4') {
+        out += L"ll";
+        return 3;
+    }
+    if (p[1] == L'3' && p[2] == L'2')
+        return 3; // an int: no modifier
+    // The C library would take a bare I for a flag of its own and read an int.
+    if (p[1] && std::wcschr(L"diouxX", p[1])) {
+        out += L'z';
+        return 1;
+    }
+    return 0;
+}
+
 // The host's printf conventions: in a wide format %s and %c take wide arguments, %hs/%hc and %S/%C
-// narrow ones, %I64d is a 64-bit integer. Translated to the C library's wide printf.
+// narrow ones; %I64d is a 64-bit integer, %I32d a 32-bit one and %Id one of a pointer's size (the
+// same for i, o, u, x and X). Translated to the C library's wide printf.
 static std::wstring translateFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -56,9 +76,8 @@
         if (*p == L'h') {
             narrowArg = true;
             ++p;
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            out += L"ll";
-            p += 3;
+        } else if (const int sizeLength = translateIntegerSize(p, out)) {
+            p += sizeLength;
         } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
             wideArg = true;
             ++p;
